The window layout checks are hard to read because they work on FOX's raw class records and sibling pointers. Where a widget is needed as a label, group box, menu caption or text field, its class is spelled twice, once to test and once to cast, and nothing makes the two agree. The rule for which children belong to a layout is repeated, and the overlap check refers to its boxes by position in a pair. Please make this code say directly what it tests and walks. The faults found, their texts and their order must stay as they are.

The layout checks decide almost everything by asking a widget for its class. In the present code that is `w->isMemberOf(FXMETACLASS(FX::FXLabel))`, and when the widget's own members are needed, a `static_cast<FX::FXLabel*>(w)` follows. `describe` does this three times in a row, for `FXLabel`, `FXGroupBox` and `FXMenuCaption`, and `iconOverText` and `firstEditable` do it once each. The class tested and the class cast to are two separate pieces of text that have to match.

The compiler does not help if they diverge. `static_cast` accepts any class derived from `FXWindow`, so testing for `FXGroupBox` and casting to `FXMenuCaption` would compile and then read the wrong memory. The present pairs all agree, so there is no wrong result to repair. The weakness is that someone who copies a branch for a further class has to change the name in both places, and the noise makes a slip easy to overlook.

The second awkward spot is the traversal. `walk`, `firstGrowingArea` and `firstEditable` each spell out the loop over `getFirst` and `getNext`, and each starts by skipping children that are not shown. `walk` and `firstGrowingArea` also skip shells, with the same condition written twice and the explanation given only in `walk`. `firstEditable` skips only hidden children. That difference is easy to miss among three loop headers that look alike.

The third is the `siblings` list in `walk`, a vector of `std::pair<Rect, FX::FXWindow*>`. The overlap loop then says `s.first.overlaps(r)` and `describe(s.second)`, so the reader has to go back to the declaration to learn which half is the box and which is the widget.

For the class tests I want two small templates. `is<T>(w)` answers whether the widget is of class T or derived from it, and `as<T>(w)` returns the typed pointer or null. Since `as` is built on `is` and takes the class once, the test and the cast cannot disagree. Used in the condition of an `if`, the typed pointer also exists only in the branch chain where it is of use.

`dynamic_cast` is the obvious alternative and would need no helper. I prefer to stay with `isMemberOf`, because the code already relies on FOX's class records, and a changed mechanism would raise the question whether the two always agree and whether run-time type information is enabled in every build. Keeping `FXMETACLASS` inside `is` means the same question is put to the same records, so the answers cannot shift.

For the traversal I gather the children into a vector and loop over it with a range-based `for`. `shownChildren` holds the sibling loop and the `shown()` test, and `laidOutChildren` takes its result and drops the shells. A custom iterator over `getNext` would avoid the small allocation, but it needs a good deal more code for a check that runs over the widgets of a window in a test. The vector keeps FOX's child order, which matters because the order of the faults follows from it.

Collecting the children first does mean that `shown()` is asked for all siblings before the first is examined, instead of one at a time. That would matter only if examining a widget showed, hid or removed a sibling. The loops here read positions, sizes, texts and flags, and as far as these lines go nothing alters the tree, so the set of visited widgets is the same.

The difference in `firstEditable` has to survive. It would be tempting to use `laidOutChildren` in all three places, but then a text field inside a shown shell would no longer be found, and the focus check could give a different answer. I therefore use `shownChildren` there and put a comment on the loop. Whether searching shells is really wanted is a separate question that I leave alone.

The pair becomes a struct `Placed` with the members `box` and `widget`. It is an aggregate, so `siblings.push_back({r, w})` stays as it is. The overlap loop now reads `s.box.overlaps(r)` and `describe(s.widget)`.

Take a button with the text OK at 10,20 and size 80x24, assuming that its class name is `FXButton`. Under the present lines `isMemberOf` is true for `FXLabel`, because buttons derive from it, the cast gives the label, and `describe` returns `FXButton "OK" at 10,20 80x24`. Under the new lines `as<FX::FXLabel>(w)` asks the same question, returns the same pointer and prints the same string. For a plain frame, which matches none of the three classes, each `as` gives null, and only the class name, position and size are printed, as today.

Now take a parent with three children in this order: a hidden label, a shown popup that is a shell, and a shown button. The present `walk` skips the first for `!w->shown()` and the second for being an `FXShell`, so only the button is measured. In the new code `shownChildren` gives the popup and the button, and `laidOutChildren` gives the button alone. `firstEditable` looks into the popup and the button both before and after.

Some comments have to move with the code. The one in `showsText` explains that `isMemberOf` also matches subclasses, and it should now speak of `is`. The explanation of hidden widgets and shells leaves `walk` and goes to the two functions that carry those rules. The remarks about the drag corner, about comparing each pair once and about passing over text areas remain true where they stand.

Callers use `layoutFaults` and `layOut`, whose signatures do not change, and the new names live in the file's unnamed namespace. The window layout test compares the faults of real windows, so it already exercises these paths. What a test should pin down is the fault text for a label and a group box, the order of faults among siblings, and that a shown popup does not count as overlapping its neighbours. I expect no expectation to change, because each condition keeps its operands and its order of evaluation.

@@ -25,30 +25,65 @@
     }
 };
 
+// A widget and the box it takes up, in window coordinates.
+struct Placed {
+    Rect box;
+    FX::FXWindow* widget;
+};
+
+// Whether the widget is of the given class or of one derived from it, by FOX's own class records.
+template <class Widget>
+bool is(FX::FXWindow* w) {
+    return w->isMemberOf(FXMETACLASS(Widget));
+}
+
+// The widget as the given class, or null when it is not of that class. The class is named once,
+// so the test and the cast always agree.
+template <class Widget>
+Widget* as(FX::FXWindow* w) {
+    return is<Widget>(w) ? static_cast<Widget*>(w) : nullptr;
+}
+
+// The children that are not hidden, in FOX's order.
+std::vector<FX::FXWindow*> shownChildren(FX::FXWindow* parent) {
+    std::vector<FX::FXWindow*> children;
+    for (FX::FXWindow* w = parent->getFirst(); w != nullptr; w = w->getNext())
+        if (w->shown()) children.push_back(w);
+    return children;
+}
+
+// The shown children that are part of the parent's layout. Shells such as popups are windows of
+// their own and are left out.
+std::vector<FX::FXWindow*> laidOutChildren(FX::FXWindow* parent) {
+    std::vector<FX::FXWindow*> children;
+    for (FX::FXWindow* w : shownChildren(parent))
+        if (!is<FX::FXShell>(w)) children.push_back(w);
+    return children;
+}
+
 std::string describe(FX::FXWindow* w) {
     std::ostringstream out;
     out << w->getClassName();
-    if (w->isMemberOf(FXMETACLASS(FX::FXLabel)))
-        out << " \"" << static_cast<FX::FXLabel*>(w)->getText().text() << "\"";
-    else if (w->isMemberOf(FXMETACLASS(FX::FXGroupBox)))
-        out << " \"" << static_cast<FX::FXGroupBox*>(w)->getText().text() << "\"";
-    else if (w->isMemberOf(FXMETACLASS(FX::FXMenuCaption)))
-        out << " \"" << static_cast<FX::FXMenuCaption*>(w)->getText().text() << "\"";
+    if (auto* label = as<FX::FXLabel>(w))
+        out << " \"" << label->getText().text() << "\"";
+    else if (auto* box = as<FX::FXGroupBox>(w))
+        out << " \"" << box->getText().text() << "\"";
+    else if (auto* caption = as<FX::FXMenuCaption>(w))
+        out << " \"" << caption->getText().text() << "\"";
     // The position is relative to the widget's parent, as FOX keeps it.
     out << " at " << w->getX() << "," << w->getY() << " " << w->getWidth() << "x" << w->getHeight();
     return out.str();
 }
 
 bool showsText(FX::FXWindow* w) {
-    // isMemberOf also matches subclasses, so buttons, which derive from FXLabel, are checked too.
-    return w->isMemberOf(FXMETACLASS(FX::FXLabel)) || w->isMemberOf(FXMETACLASS(FX::FXGroupBox)) ||
-           w->isMemberOf(FXMETACLASS(FX::FXMenuCaption));
+    // is() also matches subclasses, so buttons, which derive from FXLabel, are checked too.
+    return is<FX::FXLabel>(w) || is<FX::FXGroupBox>(w) || is<FX::FXMenuCaption>(w);
 }
 
 // A label or button with an icon and a text that does not set them apart.
 bool iconOverText(FX::FXWindow* w) {
-    if (!w->isMemberOf(FXMETACLASS(FX::FXLabel))) return false;
-    auto* label = static_cast<FX::FXLabel*>(w);
+    auto* label = as<FX::FXLabel>(w);
+    if (label == nullptr) return false;
     const FX::FXuint apart =
         FX::ICON_BEFORE_TEXT | FX::ICON_AFTER_TEXT | FX::ICON_ABOVE_TEXT | FX::ICON_BELOW_TEXT;
     // When none of the four placement flags is set, the icon and the text are drawn at the same
@@ -60,17 +95,14 @@
 // Children of a scroll area move with its contents and may lie under its
 // scroll bars; they are checked against the area's own box only.
 bool scrolls(FX::FXWindow* w) {
-    return w->isMemberOf(FXMETACLASS(FX::FXScrollArea));
+    return is<FX::FXScrollArea>(w);
 }
 
 void walk(FX::FXWindow* parent, FX::FXint px, FX::FXint py, bool scrolled, const Rect& client,
           std::vector<std::string>& faults) {
-    std::vector<std::pair<Rect, FX::FXWindow*>> siblings;
+    std::vector<Placed> siblings;
     // px and py carry the parent's position in window coordinates; each child adds its own offset.
-    for (FX::FXWindow* w = parent->getFirst(); w != nullptr; w = w->getNext()) {
-        // Hidden widgets, and shells such as popups, which are windows of their own, are not part
-        // of this layout.
-        if (!w->shown() || w->isMemberOf(FXMETACLASS(FX::FXShell))) continue;
+    for (FX::FXWindow* w : laidOutChildren(parent)) {
         const Rect r{px + w->getX(), py + w->getY(), w->getWidth(), w->getHeight()};
         // Once under a scroll area, no widget is checked against the window's box.
         if (!scrolled && (r.x < client.x || r.y < client.y || r.x + r.w > client.x + client.w ||
@@ -82,13 +114,12 @@
             faults.push_back("smaller than its text (" + std::to_string(w->getDefaultWidth()) +
                              "x" + std::to_string(w->getDefaultHeight()) + "): " + describe(w));
         // A status bar's drag corner sits in its line's corner by design.
-        if (!scrolls(parent) && r.w > 0 && r.h > 0 &&
-            !w->isMemberOf(FXMETACLASS(FX::FXDragCorner))) {
+        if (!scrolls(parent) && r.w > 0 && r.h > 0 && !is<FX::FXDragCorner>(w)) {
             // Each box is compared only with earlier siblings, so each pair is reported once;
             // zero-sized boxes and drag corners are never compared.
-            for (const auto& s : siblings)
-                if (s.first.overlaps(r))
-                    faults.push_back("over each other: " + describe(s.second) + " and " +
+            for (const Placed& s : siblings)
+                if (s.box.overlaps(r))
+                    faults.push_back("over each other: " + describe(s.widget) + " and " +
                                      describe(w));
             siblings.push_back({r, w});
         }
@@ -101,21 +132,19 @@
 // outgrow any size the window opens at. (Text areas here hold texts of a
 // fixed length.)
 FX::FXWindow* firstGrowingArea(FX::FXWindow* root) {
-    for (FX::FXWindow* w = root->getFirst(); w != nullptr; w = w->getNext()) {
-        if (!w->shown() || w->isMemberOf(FXMETACLASS(FX::FXShell))) continue;
+    for (FX::FXWindow* w : laidOutChildren(root)) {
         // The search is depth-first in child order; a text area is passed over, but its children
         // are still searched.
-        if (scrolls(w) && !w->isMemberOf(FXMETACLASS(FX::FXText))) return w;
+        if (scrolls(w) && !is<FX::FXText>(w)) return w;
         if (FX::FXWindow* area = firstGrowingArea(w)) return area;
     }
     return nullptr;
 }
 
 FX::FXTextField* firstEditable(FX::FXWindow* root) {
-    for (FX::FXWindow* w = root->getFirst(); w != nullptr; w = w->getNext()) {
-        if (!w->shown()) continue;
-        if (w->isMemberOf(FXMETACLASS(FX::FXTextField))) {
-            auto* field = static_cast<FX::FXTextField*>(w);
+    // Unlike the checks of the layout, this search also looks into shells that are shown.
+    for (FX::FXWindow* w : shownChildren(root)) {
+        if (auto* field = as<FX::FXTextField>(w)) {
             // A disabled or read-only field is skipped, and its children with it.
             if (field->isEnabled() && field->isEditable()) return field;
             continue;
